When a device acknowledges a register write, its reply repeats the register address, but the link never looks at it. A reply that acknowledges a write to another register is reported as success, and the caller has no means of noticing, because the returned words do not include the address.

Refuse such a reply, over RTU and TCP and for single and multiple writes, like any other reply that is not for its request, and have the error give both addresses. The log must not alternate between "refused" and "matching" when correct reads come between wrongly acknowledged writes.

A Modbus write is acknowledged with a five-byte PDU: the function, the register address, and then either the value (single write) or the number of registers (multiple write). In `write`, the code checks that the reply has at least 5 bytes and then builds `fourth` from `reply[3]` and `reply[4]`. It does not read `reply[1]` and `reply[2]`, which hold the address, so a reply that names a different register passes as a good one.

The caller cannot make up for this. `ModbusReply` documents its words as the echoed value for a single write, and as the function code and the number of registers for a multiple write. The address is in neither, so a caller that compares the value or the count still accepts an acknowledgement of the wrong register. Only the link holds both the request and the complete reply, so the comparison belongs in the link.

The gap matters most on RTU, where a frame carries no transaction id. `rtu_mismatch` receives the slave, the function and the PDU length, and two consecutive single writes to one slave agree in all three. The link waits for quiet after a timeout, which makes a late reply unlikely, but a device slower than that wait can still deliver one. For a write reply, the address is the best remaining evidence of which request it answers.

Over TCP the transaction id already rules out most late replies. A gateway or a faulty device can still return the right header with the wrong address in the body, and `mbap_mismatch` receives only the header and the function byte. I therefore want the same check on both transports, so that a write acknowledgement means the same thing whichever line carries it.

Take a single write of value 7 to register 300, whose request PDU is 06 01 2C 00 07, and suppose the reply PDU is 06 01 2D 00 07. Today the length and function are right, `fourth` is 7, and the write succeeds with the words {7}, although the device named register 301. With the check, the exchange fails with the detail "a reply not for this request (register address 301, not 300)".

A multiple write behaves the same way. For two registers at address 16, the request starts with 10 00 10 00 02. A reply of 10 00 20 00 02 currently succeeds and reports two registers written. It will instead be refused with "register address 32, not 16". If the reply is 10 00 10 00 02, the addresses agree, and the caller still gets the function code 16 and the count 2.

The obvious place for the comparison is `write`, just before `fourth` is built, but that is too late. By then the transport function has counted the exchange as completed, and it has called `note_reply_check` with an empty field, which declares the unit's replies to be matching. A refusal raised in `write` would follow that declaration on every bad reply, so the log would announce a recovery and a new refusal each time. The check has to run inside `rtu_exchange` and `tcp_exchange`, before their success bookkeeping.

In `rtu_exchange` the whole frame is already in `adu`, so I can fill `reply_pdu` once the framing matches and compare the address straight away, with one refusal branch serving both checks. In `tcp_exchange` the header is judged before the body has been read, so the address can only be compared after the second `receive_exactly`. That function then has two points of refusal, and a small local lambda keeps their note and error text identical.

Both refusals pass `EMBBADDATA` to `failed`, exactly as a framing mismatch does now. I prefer this to a separate failure kind, because the meaning is the same: the reply belongs to some other request, and the real one may still be on its way. The failure statistics, the wait for quiet and the advice on retrying should therefore follow the existing path, and callers need no new case to handle.

The log needs some care. `note_reply_check` remembers one refusal reason per unit and clears it on the next good reply. A read reply carries no register address, so a good read proves nothing about a device that acknowledges its writes wrongly. If every good read cleared the refusal, a host that polls between writes would log two lines per write. So a refusal for the register address will end only when a write acknowledgement arrives with the right address.

An exception reply is the other case without an address. It is two bytes long, function and code, so it must not be compared, and it must not clear an address refusal either. The test for a write acknowledgement looks at the reply's function byte and requires at least five bytes, which covers both read replies and exceptions. Refusals for any other reason, such as a transaction id, still clear on any reply that passes its checks.

I deliberately leave the value and the count to the caller. Some devices probably clamp a written value and echo what they stored, and the documented words exist so that the caller can judge that. Refusing such a reply in the link would hide the information the interface promises. The address is different, because no caller receives it, and a wrong one can only mean that the acknowledgement is not for this write.

There is one visible consequence. A device that habitually echoes a wrong address will now have its writes reported as failed where they used to succeed. A refused acknowledgement also does not prove that the write had no effect, only that its confirmation cannot be trusted, and a caller that needs certainty can read the register back. Signatures and the words of good replies stay as they are. The comment on `refused_for_` speaks of a header field, and the register address stretches that wording slightly, but the member's role is unchanged.

Tests should cover a wrong address on a single and on a multiple write, over both transports, and check that the result is not ok and that the error names both addresses. A correct acknowledgement should still return the documented words. For the log, a wrong acknowledgement followed by a good read and a second wrong acknowledgement should yield one refusal line from `take_notes`, and a correct write after that should yield one line saying that replies match again. An exception between the two wrong writes should leave the refusal standing.

@@ -24,6 +24,11 @@
 constexpr std::chrono::milliseconds kReplySlice{100};
 // An RTU frame ends with its CRC.
 constexpr int kRtuChecksumBytes = 2;
+// A write's acknowledgement: the function, the register address, then the
+// value (single write) or the number of registers (multiple write).
+constexpr std::size_t kWriteReplyPduBytes = 5;
+// The field such a reply is refused for when it names another register.
+constexpr const char* kRegisterAddressField = "register address";
 
 Failure classify(int error)
 {
@@ -43,6 +48,45 @@
 {
     const auto ms = std::max<long long>(1, timeout.count());
     setter(ctx, static_cast<uint32_t>(ms / 1000), static_cast<uint32_t>((ms % 1000) * 1000));
+}
+
+// The big-endian word that starts at offset in pdu.
+std::uint16_t word_at(const std::vector<std::uint8_t>& pdu, std::size_t offset)
+{
+    return static_cast<std::uint16_t>((pdu[offset] << 8) | pdu[offset + 1]);
+}
+
+// Whether reply_pdu acknowledges a write, and so repeats the address
+// written. The reply to a read and an exception carry no address.
+bool acknowledges_write(const std::vector<std::uint8_t>& reply_pdu)
+{
+    return reply_pdu.size() >= kWriteReplyPduBytes &&
+           (reply_pdu[0] == MODBUS_FC_WRITE_SINGLE_REGISTER || reply_pdu[0] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS);
+}
+
+// Empty field unless reply_pdu acknowledges a write to another register
+// than request_pdu's. Asked once the reply's function is known to answer
+// the request's. The value or count is left to the caller, who gets it.
+ReplyMismatch address_mismatch(const std::vector<std::uint8_t>& request_pdu,
+                               const std::vector<std::uint8_t>& reply_pdu)
+{
+    if (!acknowledges_write(reply_pdu))
+        return {};
+    const std::uint16_t asked = word_at(request_pdu, 1);
+    const std::uint16_t answered = word_at(reply_pdu, 1);
+    if (answered == asked)
+        return {};
+    return {kRegisterAddressField, std::string(kRegisterAddressField) + " " + std::to_string(answered) + ", not " +
+                                       std::to_string(asked)};
+}
+
+// Whether a reply that passed its checks shows that the unit's replies
+// match again. After a refusal for the register address only a write's
+// acknowledgement does: a good read says nothing about it.
+bool ends_refusal(const std::map<int, std::string>& refused_for, int unit, const std::vector<std::uint8_t>& reply_pdu)
+{
+    const auto it = refused_for.find(unit);
+    return it == refused_for.end() || it->second != kRegisterAddressField || acknowledges_write(reply_pdu);
 }
 
 // Waits until fd is ready for events: false once the deadline has passed
@@ -322,7 +366,7 @@
     ModbusReply result;
     if (!ensure_connected(result.error))
         return result;
-    const std::string what = "write " + std::to_string((pdu[1] << 8) | pdu[2]);
+    const std::string what = "write " + std::to_string(word_at(pdu, 1));
     std::vector<std::uint8_t> reply;
     if (auto failed = exchange(unit, pdu, what, reply, abandon))
         return *failed;
@@ -332,12 +376,14 @@
         result.error = what + ": exception " + std::to_string(reply[1]);
         return result;
     }
-    if (reply.size() < 5) {
+    if (reply.size() < kWriteReplyPduBytes) {
         stats_.count_failure(Failure::BadFrame);
         result.error = what + ": short reply";
         return result;
     }
-    const std::uint16_t fourth = static_cast<std::uint16_t>((reply[3] << 8) | reply[4]);
+    // The exchange checked the address; what follows it is the caller's to
+    // judge.
+    const std::uint16_t fourth = word_at(reply, 3);
     if (function == MODBUS_FC_WRITE_SINGLE_REGISTER)
         result.words = {fourth};
     else
@@ -391,16 +437,21 @@
     if (length < header + 1 + kRtuChecksumBytes)
         return failed(EMBBADDATA, "a reply too short to be one");
     const auto pdu_bytes = static_cast<std::size_t>(length - header - kRtuChecksumBytes);
-    const ReplyMismatch mismatch =
-        rtu_mismatch(static_cast<std::uint8_t>(unit), pdu, adu[0], adu[header], pdu_bytes);
+    ReplyMismatch mismatch = rtu_mismatch(static_cast<std::uint8_t>(unit), pdu, adu[0], adu[header], pdu_bytes);
+    if (mismatch.field.empty()) {
+        // With no transaction id in the frame, the address is what tells
+        // one write's acknowledgement from another's.
+        reply_pdu.assign(adu + header, adu + length - kRtuChecksumBytes);
+        mismatch = address_mismatch(pdu, reply_pdu);
+    }
     if (!mismatch.field.empty()) {
         note_reply_check(unit, mismatch.field);
         return failed(EMBBADDATA, "a reply not for this request (" + mismatch.detail + ")");
     }
-    reply_pdu.assign(adu + header, adu + length - kRtuChecksumBytes);
     stats_.count_exchange(Clock::now() - sent);
     last_exchange_end_ = Clock::now();
-    note_reply_check(unit, {});
+    if (ends_refusal(refused_for_, unit, reply_pdu))
+        note_reply_check(unit, {});
     return std::nullopt;
 }
 
@@ -425,20 +476,27 @@
     if (const int error = receive_exactly(fd, head, sizeof head, deadline, abandon))
         return failed(error);
     const MbapHeader got = parse_mbap_header(head);
-    const ReplyMismatch mismatch = mbap_mismatch(sent_header, pdu, got, head[kMbapHeaderBytes]);
-    if (!mismatch.field.empty()) {
-        // Its registers are not what was asked for: counted and refused,
-        // the rest of it thrown away with whatever follows.
+    // Its registers are not what was asked for: counted and refused, what
+    // is left of it thrown away with whatever follows.
+    const auto refused = [&](const ReplyMismatch& mismatch) {
         note_reply_check(unit, mismatch.field);
         return failed(EMBBADDATA, "a reply not for this request (" + mismatch.detail + ")");
-    }
+    };
+    const ReplyMismatch framing = mbap_mismatch(sent_header, pdu, got, head[kMbapHeaderBytes]);
+    if (!framing.field.empty())
+        return refused(framing);
     reply_pdu.assign(1, head[kMbapHeaderBytes]);
     reply_pdu.resize(got.length - kMbapUnitBytes);
     if (const int error = receive_exactly(fd, reply_pdu.data() + 1, reply_pdu.size() - 1, deadline, abandon))
         return failed(error);
+    // A write's address stands in the body, so it is checked only now.
+    const ReplyMismatch address = address_mismatch(pdu, reply_pdu);
+    if (!address.field.empty())
+        return refused(address);
     stats_.count_exchange(Clock::now() - sent);
     last_exchange_end_ = Clock::now();
-    note_reply_check(unit, {});
+    if (ends_refusal(refused_for_, unit, reply_pdu))
+        note_reply_check(unit, {});
     return std::nullopt;
 }
 
